The segmented bar can be sent back: filling without a full repaint to a count below the present done count lowers the done count. The next paint plan does not show this. Segments that were on screen as done and no longer are keep their old colour, and if the bar then climbs again before it is painted, the plan can miss segments that have been recoloured. Please make a backward move show up in the next partial paint without redrawing the frame. Segments given up this way should also report the idle silver as their colour again, so that the window and the model agree.

`FillSegments` already accepts a target below the done count. Its own comment gives the case: with done 5 and `upTo` 2 nothing is coloured, done falls to 2 and the returned pair is (2, 5). So the model treats going back as a legal move and tells its caller which segments changed. The window control passes that pair to `SegmentsRect` and refreshes the resulting rectangle, so the right area gets invalidated. What is missing is a plan that puts something new into that area.

Take ten segments, five done and painted, so `painted_` is 5, and then a fill to 2 with `fullRepaint` false. Today `done_` becomes 2, `partial_` becomes true and `painted_` stays 5. `PlanPaint` sets `frame` to false, finds that 2 is not 5 + 1, and emits the runs of the done segments, which are 0 and 1. Nothing covers segments 2 to 4. Since the silver inside is drawn only together with the frame, those three segments stay in their old colour on screen, and the bar still looks as if five were done.

A second case is less obvious. From the same state, suppose the bar falls to 2 and four steps bring it to 6 before any paint. Now `done_` equals `painted_ + 1`, so the plan takes the shortcut and draws segment 5 alone. Segments 2 to 4 may have been given new colours on the way up, but they are left out. The shortcut assumes that everything below `painted_` is still correct on screen, and a backward move breaks that assumption.

The simplest remedy is to treat every backward fill as a full repaint. I don't want that, because the caller has explicitly passed `fullRepaint` as false, and the changed area is a small, known stretch. The plan can already carry any number of coloured runs, so one more run in `kSegmentIdleColour` over the segments given up does the job without the frame. The control turns each run into a brush and a rectangle, so it should need no change for this.

The plan needs two facts: how many segments were on screen as done, and whether their colours can still be trusted. Lowering `painted_` to the new done count would lose the first fact, and that is exactly the extent of the silver run. Leaving it untouched loses the second. I will keep both in `painted_` by negating it when a partial fill drops below it: -5 means that five segments were painted and some have been given up since. Two small helpers in the anonymous namespace hold that convention, so that the sign is explained in one place.

With that, the first example leaves `painted_` at -5 and `done_` at 2. The plan has `frame` false, the same runs for segments 0 and 1 as today, and then one silver run over segments 2 to 4. In the second example `painted_` is still -5 when `done_` reaches 6, so the shortcut is refused and all done segments are planned with their current colours. No silver run follows, because 6 is not below 5. If the bar climbs only to 4, the silver run covers just segment 4.

The shortcut needs an explicit check that `painted_` is not negative. With one segment painted and a fill to 0, `painted_` becomes -1, and `painted_ + 1` is 0, which equals `done_`. Without the check the plan would ask for the rectangle and colour of segment -1. With it, the plan holds only a silver run over segment 0.

A fall that stays at or above the painted count needs no silver. If two segments are painted, five are done and the bar falls to 3, then segments 3 and 4 never reached the screen. `painted_` stays 2, and the shortcut draws segment 2, which is correct. With `fullRepaint` true, `painted_` still goes to 0 and `partial_` to false, so a paint directly after that fill draws the frame and the silver inside first. `EndPaint` assigns `done_` to `painted_`, which also ends the negative state.

The stored colours should follow as well. At present the colouring loop does nothing on a backward fill, so a segment that has been given up keeps its old entry, and `ColourOf` reports a colour for a segment that is no longer done. I will set the entries from the new end up to the old done count back to `kSegmentIdleColour`. This applies whether or not a full repaint was requested, and a caller reading those segments would notice it. The returned pair stays as it is.

A test should pin the fall from 5 to 2 after `EndPaint`: no frame, the done runs, then a silver run whose rectangle matches `SegmentsRect` for 2 and 5. It should also cover the climb to 6 with a different colour, the fall from 1 to 0, and a plan after the next `EndPaint` and a single step, which must again contain only that one segment. A check on `ColourOf` for a segment given up completes the set.

@@ -1,9 +1,11 @@
 /*
  * Holds the segmented bar's count, its done count and a colour for each segment, and derives
  * rectangles and paint plans from them. The change methods record what needs drawing through
- * painted_ and partial_. PlanPaint chooses between the single segment stepped since the last paint
- * and the frame with every run of done segments. EndPaint must follow each paint so that the next
- * plan starts from what is on screen.
+ * painted_ and partial_. PlanPaint chooses between the single segment stepped since the last paint,
+ * every run of done segments, and the frame with every run of done segments. When a partial fill
+ * has taken the bar back, the plan without the frame also paints silver over the segments that are
+ * on screen as done and no longer are. EndPaint must follow each paint so that the next plan starts
+ * from what is on screen.
  */
 #include "link/segment_progress.h"
 
@@ -17,6 +19,21 @@
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 constexpr std::uint32_t kOtherColour = 0xE0E0E0;
+
+// The number of segments that the last paint left on screen as done. painted_ holds that number,
+// negated once a partial fill has taken the bar back below it: -5 means that five segments were
+// painted and some were given up since, so their colours on screen can no longer be trusted.
+int SegmentsOnScreen(int painted) {
+    return painted < 0 ? -painted : painted;
+}
+
+// painted_ after a partial fill that leaves `done` segments done. Painted 5 and done 2 give -5,
+// painted 5 and done 8 give 5, and painted -5 stays -5 for any done: climbing again does not
+// bring the colours on screen up to date.
+int PaintedAfterFill(int painted, int done) {
+    const int shown = SegmentsOnScreen(painted);
+    return done < shown ? -shown : painted;
+}
 
 }  // namespace
 
@@ -66,12 +83,15 @@
     const int end = std::min(upTo, count_);
     for (int i = first; i < end; ++i)
         colours_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(colour);
+    // Below the done count the bar goes back, and the segments given up are silver again.
+    for (int i = end; i < first; ++i)
+        colours_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kSegmentIdleColour);
     // Example: count 10, done 3 and upTo 12 colour segments 3 to 9 and leave done at 9.
     done_ = upTo > count_ ? count_ - 1 : upTo;
     partial_ = !fullRepaint;
-    if (fullRepaint) painted_ = 0;
+    painted_ = fullRepaint ? 0 : PaintedAfterFill(painted_, done_);
     // Returned as a first segment and an exclusive end for SegmentsRect; with done 5 and upTo 2
-    // nothing is coloured, done falls to 2 and the pair is (2, 5).
+    // segments 2 to 4 turn silver, done falls to 2 and the pair is (2, 5).
     return std::make_pair(std::min(first, end), std::max(first, end));
 }
 
@@ -101,7 +121,10 @@
 SegmentPaintPlan SegmentProgress::PlanPaint(const SegRect& client, bool full) const {
     SegmentPaintPlan plan;
     plan.frame = full || !partial_;
-    if (!plan.frame && done_ == painted_ + 1) {
+    const int shown = SegmentsOnScreen(painted_);
+    // Once the bar has gone back, painted_ is negative and one segment is not enough: painted 5,
+    // back to 2 and then stepped to 6 may have recoloured segments 2 to 4 as well.
+    if (!plan.frame && painted_ >= 0 && done_ == painted_ + 1) {
         // Only the segment just stepped.
         plan.runs.push_back({SegmentRect(client, painted_), ColourOf(painted_)});
         return plan;
@@ -115,10 +138,15 @@
         plan.runs.push_back({SegmentsRect(client, i, j), ColourOf(i)});
         i = j;
     }
+    // The frame comes with a silver inside; without it, the segments given up since the last paint
+    // need a run of their own. Painted 5 and done 2 give a silver run over segments [2, 5).
+    if (!plan.frame && done_ < shown)
+        plan.runs.push_back({SegmentsRect(client, done_, shown), kSegmentIdleColour});
     return plan;
 }
 
 void SegmentProgress::EndPaint() {
+    // Never negative, so the next plan can again trust the segments on screen.
     painted_ = done_;
     partial_ = false;
 }
